When annual cards are filled with the rank option on, every ranked row of the class is stored twice. The first write gives it the new average and an empty rank. The class is then read back from the database, and a second write adds the rank. This doubles the row writes, and the ranking depends on data the same run has only just stored. Each row should be written once per run, complete with its rank. The stored values, the ranks, the opened student's result and the all-or-nothing behaviour must stay as they are today.

`fillAnnualCards` does its work in two passes over the same rows. The first loop computes the general average of each card, fills an `AnnualCardWrite` and hands it to `writeAnnualCard`. It leaves `ran` unset on purpose, so the old rank is cleared. If `options.rank` is on, a second loop calls `classReportCards`, passes the result to `rankedInOrder` and calls `writeRank` for each ranked row.

The cause is an ordering constraint that the comment above the second loop states openly: ranks wait until the new averages are written, because the cards are read back from the database. A rank depends on the averages of the whole class, so it cannot be known while the first row is being processed. The present code gets round that by using the table itself as working storage.

Take a class with two rows, 31 and 32, whose new averages are 12 and 14.5. Today row 31 is written with "12" and an empty rank, and row 32 with "14.5" and an empty rank. The class is read back, then row 32 is written again with rank "1" and row 31 with rank "2". That makes four row writes for two rows. With the new lines, the averages 12 and 14.5 and the ranks "2" and "1" are known before the loop starts, and two row writes store the same values.

The direct remedy is to separate computing from writing. A helper, `computedCards`, reads the coefficient table and the class's cards and returns a `ComputedCard` per row: its `num`, `cla`, `mtr` and general figures. A second helper, `classRanks`, turns those into a rank for each row number. The write loop then has everything it needs when it builds a row, so `row.ran` is filled like any other field and `writeRank` has no further use in this function.

The delicate part is the average that the ranking uses. `classReportCards` is now called before anything has been written, so the `moy` it returns is the one left by an earlier run. Suppose the year's card last stored 15 for row 31 and 11 for row 32, and the request is now for semester 1, where the exam averages are 9 and 13. Ranking the rows as read would put row 31 first, which is wrong. `classRanks` therefore replaces `moy` in each `RankedCard` with the average just computed, and row 32 gets rank "1", as it does today.

I could build the `RankedCard` list straight from the computed cards and skip `classReportCards` altogether. I decide against it because the two reads are not defined alike. `reportCards` returns every class when the name is null, while `classReportCards` takes an exact name. Building the list from the first read would, for a null name, rank the whole school as if it were one class. Keeping `classReportCards` as the source of who is ranked avoids that difference, and it costs no more reads than the present code makes.

Another option is to keep the two passes and let the first one skip rows whose values have not changed. That only helps on repeated runs, needs a comparison of every stored field, and still leaves the ranking dependent on the run's own writes. Computing first is simpler and removes the constraint instead of working around it.

Ordering stays with `rankedInOrder`, which sorts by average descending, then by number in class, and puts an empty average last. A student without a counted mark has an empty `general.average`. `classRanks` copies that empty text into `moy`, so an old average still stored on the row cannot lift the student up the ranking. The present code reaches the same result by storing the empty average before it reads the class again.

When the rank option is off, `ranks` is an empty hash. `ranks.value(card.num)` then gives an empty text, which is the value that `ran` has today when it is left unset, so the old rank is still cleared. A row that the ranking does not include gets an empty rank in the same way. The comment above `AnnualCardWrite row;` has to explain this, since its present wording says that `ran` is left unset.

The opened student needs care too. Today `openedRank` is set in the second loop by comparing `ranked.num` with `result.openedNum`. In the new loop it is taken from `row.ran` in the same place where `openedNum` and `openedFigures` are set. If two rows match the opened student's `mtr`, the last one supplies all three values, and today's code also ends with the rank of that last row. If no row matches, the rank stays empty.

Transaction behaviour is unchanged in what it guarantees. The cards and the class are still read after `Transaction transaction(db)` is opened, every write still happens before `transaction.commit()`, and a `DatabaseError` anywhere still leads to the same handler. The only read that moves across the start of the transaction is the coefficient table, which now happens inside the transaction instead of just before it. I see no harm in that: a read that throws leaves nothing stored either way.

Memory does not become a concern. The loop already runs over the complete list that `reportCards` returns, including all the blocks of each card. `computedCards` goes through that same list once and keeps only the identifiers and the general figures, so the full blocks are released before the writes begin. The two hashes in `classRanks` hold one short text per row. The absence hours are still read row by row inside the loop, because they do not depend on the rest of the class.

The helpers belong in an unnamed namespace, since nothing outside this code needs them and the declared interface stays as it is. The marks tab, the marks panel and the benchmark tool call `fillAnnualCards` with the same request and read the same result, so none of them has to change. The description at the top also needs new wording, because it says that the rows are written first and the ranks afterwards.

The test most worth having stores averages whose order contradicts the marks, fills the class with ranks on, and checks that the ranks follow the new averages. Repeating it for a semester request after a year's run covers the stale-average case directly. A student without counted marks but with a high stored average should come last. A run with the rank option off should leave every rank of the class empty, and a run for an opened student should return the same rank that is stored on that student's row.

@@ -1,8 +1,9 @@
 /*
  * Computes and stores the figures of a class's report cards, then opens the report that prints
- * them. fillAnnualCards writes the rows first and the ranks afterwards. Its result carries the
- * opened student's row number, which openAnnualCards uses as its filter, so the two must be called
- * in that order. The layout names built here are the ones the report definitions carry.
+ * them. fillAnnualCards works out the averages and the ranks of the whole class first, then writes
+ * each row once. Its result carries the opened student's row number, which openAnnualCards uses as
+ * its filter, so the two must be called in that order. The layout names built here are the ones the
+ * report definitions carry.
  */
 #include "students/annualcards.h"
 
@@ -17,7 +18,51 @@
 #include "students/reportcardrow.h"
 #include "students/reportcardstorage.h"
 
+#include <QHash>
+
+#include <utility>
+
 namespace qalvor::students {
+
+namespace {
+
+// A report-card row with the figures worked out for it, before anything is written.
+struct ComputedCard {
+    qint64 num = 0;
+    QString cla;
+    QString mtr;
+    GeneralFigures general;
+};
+
+// The rows the request fills, in reading order. Only the figures are kept, not the blocks they come
+// from.
+QList<ComputedCard> computedCards(const Database &db, const AnnualRequest &request)
+{
+    const CoefficientTable table = storedCoefficientTable(db).value_or(CoefficientTable{});
+    QList<ComputedCard> cards;
+    for (const StoredReportCard &card : reportCards(db, request.className))
+        cards.append(ComputedCard{card.num, card.cla, card.mtr,
+                                  annualFigures(card.figures, table, request.semester)});
+    return cards;
+}
+
+// The rank of each row of the class, by row number. classReportCards says who is ranked, but the
+// averages it reads are still those of an earlier run, so the computed ones take their place.
+QHash<qint64, QString> classRanks(const Database &db, const QString &className, const QList<ComputedCard> &cards)
+{
+    QHash<qint64, QString> averages;
+    for (const ComputedCard &card : cards)
+        averages.insert(card.num, card.general.average);
+    QList<RankedCard> toRank = classReportCards(db, className);
+    for (RankedCard &card : toRank)
+        card.moy = averages.value(card.num);
+    QHash<qint64, QString> ranks;
+    for (const RankedCard &ranked : rankedInOrder(std::move(toRank)))
+        ranks.insert(ranked.num, ranked.ran);
+    return ranks;
+}
+
+} // namespace
 
 QString annualCardLayoutFor(int subjectCount)
 {
@@ -67,14 +112,18 @@
     AnnualResult result;
     try {
         const Database &db = context.year().withCards();
-        const CoefficientTable table = storedCoefficientTable(db).value_or(CoefficientTable{});
         const AnnualOptions &options = request.options;
         Transaction transaction(db);
-        for (const StoredReportCard &card : reportCards(db, request.className)) {
-            const GeneralFigures general = annualFigures(card.figures, table, request.semester);
+        // A rank depends on the averages of the whole class, so both are settled before the first
+        // row is written.
+        const QList<ComputedCard> cards = computedCards(db, request);
+        const QHash<qint64, QString> ranks = options.rank ? classRanks(db, request.className, cards)
+                                                          : QHash<qint64, QString>();
+        for (const ComputedCard &card : cards) {
+            const GeneralFigures &general = card.general;
             const bool isOpened = request.opened && card.mtr == request.opened->mtr;
-            // ran is left unset, so writing the row clears the old rank; appreciation and date are
-            // cleared the same way when their option is off.
+            // With the rank option off, ranks is empty and so is ran, which clears the old rank;
+            // appreciation and date are cleared the same way when their option is off.
             AnnualCardWrite row;
             row.num = card.num;
             row.moy = general.average;
@@ -87,6 +136,7 @@
             // With the option off an empty text is set, which clears Abs; an unset optional would
             // leave the stored hours.
             row.abs = options.absences ? absenceTotal(absences::storage::absenceHours(db, card.cla, card.mtr)) : QString();
+            row.ran = ranks.value(card.num);
             row.numm = request.classNumber;
             row.eco = context.session().panel(Session::Institution);
             row.ann = context.session().workingYear();
@@ -95,17 +145,9 @@
                 row.ser = request.opened->ser;
                 result.openedNum = card.num;
                 result.openedFigures = general;
+                result.openedRank = row.ran;
             }
             writeAnnualCard(db, row);
-        }
-        // Ranks wait until the loop has written the new averages, because the cards are read back
-        // from the database here, inside the same transaction.
-        if (options.rank) {
-            for (const RankedCard &ranked : rankedInOrder(classReportCards(db, request.className))) {
-                writeRank(db, ranked.num, ranked.ran);
-                if (request.opened && ranked.num == result.openedNum)
-                    result.openedRank = ranked.ran;
-            }
         }
         transaction.commit();
         result.stored = true;
